The picture buttons across the top of the detail pane are each described in two places. One place gives the name, image, accessible name and position, and another, further down, gives the tool tip key. Anyone adding or moving a button has to find both, and a forgotten key gives no error. Please rewrite how this row is built so that each button's name, image, texts and position can be read and changed together. Nothing should change for users or callers: the same buttons, creation order, coordinates, language keys, and checkable, disabled and menu behaviour.

The top row of the detail pane has eight picture buttons: Command2, Command4, Command3, Command5, cmdFavourite, cmdRelated, cmdChain and cmdLookup. Each is made by its own PictureButton call with an object name, an image key, an accessible name with its language key, and a rectangle in twips. The tool tip key is not part of that call. It is attached later as the toolTipKey property, in one loop for the four Command buttons and in a second loop for cmdRelated, cmdChain and cmdLookup.

That separation is the weakness. A button that is created but left out of its loop still compiles and still appears, but it has no toolTipKey. The comment on the first loop explains why that matters: the caption step does not read these buttons' names, because the language file gives their tool tips under other keys. Such a button would therefore probably keep an untranslated tool tip, and neither the compiler nor the code at run time would point it out.

The present form also hides the regularity of the row. Every button sits at y 30, every button is square, and seven of the eight are 315 twips wide. The left edges run 160, 550, 950, 1330, 1710, 2090, 2470 and 2850, so most steps are 380, while the first two are 390 and 400. To see this today I have to pick numbers out of wrapped argument lists with icon and tool tip setup between them. Someone placing a ninth button should be able to see the whole row at once.

I want a constant table, kTopRow, with one entry per button, and a short loop that creates the row from it. Each entry holds a pointer to the DetailControls member, the strings PictureButton needs, the tool tip key, the left edge and the size. The pointer to member lets the loop store each button in the field that the rest of the window already uses, so DetailControls itself does not change. The values are plain literals, so the table can be constexpr and needs no QString objects at program start. The image key becomes a QString through QLatin1String at the moment of the call.

A smaller alternative is a helper function that wraps PictureButton and sets the property, with eight calls to it. That would join the two halves of each description, but it would leave eight long calls scattered among the special cases, and the row would still not be readable as a row. Computing the left edges from an index is tempting too, but the first two steps are not 380, so a formula would either move buttons or need exceptions. I keep the coordinates as data.

cmdFavourite is the edge case. Today it is in neither loop, because its tool tip is set directly through SetLanguageText with the key FAVOURITE and the English text "Favourite (Ctrl+D)". Giving it a toolTipKey as well could let two mechanisms compete for the same tool tip. Its entry therefore has a null key, and the loop sets the property only when the key is present. The comment in the struct says so, because an unexplained null would look like exactly the omission I am trying to prevent.

What belongs to one button alone stays as ordinary code after the loop: disabling Command3, the two-state star icon, the checkable flags on cmdFavourite and cmdRelated, and the InstantPopup mode of cmdLookup. Turning these into table columns would add fields that are empty for most entries. They now run once all eight buttons exist, instead of between their creations. That makes no difference, because each of those statements touches only its own button.

Creation order does matter. Qt stacks siblings, and by default visits them with Tab, in the order they are made. The table lists the buttons in the order of today's calls, with Command4 before Command3, and the loop follows it. Command10 is still made after the whole row. On the caller's side, CreateMainWindowControls probably goes on to make the other wings' controls. The signature CreateDetailPane(c, c.ActiveSizer1) is unchanged, and every field that the function fills today is still filled when it returns.

Two buttons show that the results match. For Command2, the present code calls PictureButton with the image "detail", the key ACCDETAIL and the rectangle 160, 30, 320, 320, and the loop below sets toolTipKey to TIPDETAIL. Under the new code its entry carries 160 and 320, the loop passes 160, 30, 320, 320, and the same property is set straight away. For cmdFavourite, both forms pass 1710, 30, 315, 315 with the image "star", and neither gives it a toolTipKey.

A test should pin down what could slip in such a move. It can create the pane, find each of the eight buttons by object name, and compare its geometry and its toolTipKey with the values of today, including an invalid property on cmdFavourite. It should also check that each DetailControls field points to the button of the same name, since a wrong member pointer in the table would compile. Finally, it should confirm that Command3 is disabled, that cmdFavourite and cmdRelated are checkable, and that cmdLookup opens its menu at once.

@@ -3,7 +3,8 @@
  * of picture buttons across the top, the idiom and spelling boxes, labelled text boxes, and a
  * hidden combined-text box. Tool tips and accessible names are set by language key, so they follow
  * the interface language. CreateQuizPanel puts its view inside Picture6, so it can only run after
- * CreateDetailPane.
+ * CreateDetailPane. Each picture button of the top row is one entry of kTopRow; what a single
+ * button needs beyond that is set in CreateDetailPane.
  */
 #include "mainwindow/detail/CreateDetailControls.h"
 
@@ -14,6 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+// A picture button of the top row: square, at y 30.
+struct TopRowButton {
+  QToolButton *DetailControls::*control;
+  const char *name;
+  const char *image;
+  const char *nameKey;
+  const char *accessibleName;
+  // The caption step does not read these buttons' names: the language file gives their tool tips
+  // under keys of their own. Null for cmdFavourite, whose tool tip CreateDetailPane sets itself.
+  const char *toolTipKey;
+  double left, size;
+};
+
+// From left to right, which is also the order the buttons are created in. The x positions mostly
+// advance in steps of 380.
+constexpr TopRowButton kTopRow[] = {
+    {&DetailControls::Command2, "Command2", "detail", "ACCDETAIL", "Show combined text", "TIPDETAIL", 160, 320},
+    {&DetailControls::Command4, "Command4", "speak", "ACCSPEAK", "Speak", "TIPSPEAK", 550, 315},
+    {&DetailControls::Command3, "Command3", "video", "ACCVIDEO", "Play video", "TIPVIDEO", 950, 315},
+    {&DetailControls::Command5, "Command5", "quiz", "ACCQUIZ", "Quiz", "TIPQUIZ", 1330, 315},
+    {&DetailControls::cmdFavourite, "cmdFavourite", "star", "ACCFAVOURITE", "Favourite", nullptr, 1710, 315},
+    {&DetailControls::cmdRelated, "cmdRelated", "related", "ACCRELATED", "Related idioms", "TIPRELATED", 2090, 315},
+    {&DetailControls::cmdChain, "cmdChain", "chain", "ACCCHAIN", "Idiom chain", "TIPCHAIN", 2470, 315},
+    {&DetailControls::cmdLookup, "cmdLookup", "lookup", "ACCLOOKUP", "Look up from elsewhere", "TIPLOOKUP", 2850, 315},
+};
+
+}  // namespace
+
 // Picture6 must already exist; see CreateDetailPane.
 void CreateQuizPanel(DetailControls &c) { c.Picture5 = new QuizView(c.Picture6); }
 
@@ -22,24 +53,14 @@
   c.Image9 = Background(c.Picture6, "Image9", 0, 0, 135, 3975, QColor(0xb8, 0x3a, 0x2f), QColor(0x8e, 0x27, 0x20),
                         Qt::Horizontal);
   c.Image10 = Background(c.Picture6, "Image10", 120, 0, 5010, 390, QColor(0xf3, 0xe2, 0xc4), QColor(0xe3, 0xc9, 0x9c));
-  // The x positions of the top-row buttons mostly advance in steps of 380, all at y 30.
-  c.Command2 = PictureButton(c.Picture6, "Command2", QStringLiteral("detail"), "ACCDETAIL", "Show combined text", 160,
-                             30, 320, 320);
-  c.Command4 = PictureButton(c.Picture6, "Command4", QStringLiteral("speak"), "ACCSPEAK", "Speak", 550, 30, 315, 315);
-  c.Command3 =
-      PictureButton(c.Picture6, "Command3", QStringLiteral("video"), "ACCVIDEO", "Play video", 950, 30, 315, 315);
-  c.Command5 = PictureButton(c.Picture6, "Command5", QStringLiteral("quiz"), "ACCQUIZ", "Quiz", 1330, 30, 315, 315);
+  for (const TopRowButton &entry : kTopRow) {
+    QToolButton *button = PictureButton(c.Picture6, entry.name, QLatin1String(entry.image), entry.nameKey,
+                                        entry.accessibleName, entry.left, 30, entry.size, entry.size);
+    if (entry.toolTipKey) button->setProperty("toolTipKey", QLatin1String(entry.toolTipKey));
+    c.*(entry.control) = button;
+  }
   // The video button starts disabled.
   c.Command3->setEnabled(false);
-  // Their names are not read by the caption step: the language file gives
-  // their tool tips under keys of their own.
-  for (auto [button, key] : {std::pair{c.Command2, "TIPDETAIL"},
-                             {c.Command4, "TIPSPEAK"},
-                             {c.Command3, "TIPVIDEO"},
-                             {c.Command5, "TIPQUIZ"}})
-    button->setProperty("toolTipKey", QLatin1String(key));
-  c.cmdFavourite = PictureButton(c.Picture6, "cmdFavourite", QStringLiteral("star"), "ACCFAVOURITE", "Favourite", 1710,
-                                 30, 315, 315);
   // The On state uses its own image, so the checked button shows star-on.
   QIcon star = ImageByKey(QStringLiteral("star"));
   star.addFile(QStringLiteral(":/images/images/star-on.svg"), QSize(), QIcon::Normal, QIcon::On);
@@ -47,18 +68,9 @@
   c.cmdFavourite->setCheckable(true);
   SetLanguageText(c.cmdFavourite, TextRole::ToolTip, "FAVOURITE", "Favourite (Ctrl+D)");
   // Checkable, because its toggled signal shows and hides the related tree in ConnectionsPane.
-  c.cmdRelated = PictureButton(c.Picture6, "cmdRelated", QStringLiteral("related"), "ACCRELATED", "Related idioms",
-                               2090, 30, 315, 315);
   c.cmdRelated->setCheckable(true);
-  c.cmdChain =
-      PictureButton(c.Picture6, "cmdChain", QStringLiteral("chain"), "ACCCHAIN", "Idiom chain", 2470, 30, 315, 315);
-  c.cmdLookup = PictureButton(c.Picture6, "cmdLookup", QStringLiteral("lookup"), "ACCLOOKUP", "Look up from elsewhere",
-                              2850, 30, 315, 315);
-  // Its menu opens as soon as the button is pressed, with no separate arrow to click.
+  // The lookup menu opens as soon as the button is pressed, with no separate arrow to click.
   c.cmdLookup->setPopupMode(QToolButton::InstantPopup);
-  for (auto [button, key] :
-       {std::pair{c.cmdRelated, "TIPRELATED"}, {c.cmdChain, "TIPCHAIN"}, {c.cmdLookup, "TIPLOOKUP"}})
-    button->setProperty("toolTipKey", QLatin1String(key));
   // A flat text button rather than a picture button, so its caption is set by language key.
   c.Command10 = MakeAt<QPushButton>(c.Picture6, "Command10", 4200, 30, 900, 315);
   SetLanguageCaption(c.Command10, "DETAILSETTING", "Setting");
